A stop request can take effect very late in Layout, or have no effect at all. When the links form one large tree, stop is asked only before the walk begins, so a request made after that still costs the whole layout and returns points nobody wants. When there are many small trees, every tree does work proportional to the whole node count, so the gaps between polls grow with the graph. A large layout should notice a stop request while it is working and return an empty vector. Layouts that are not stopped must keep their present positions.

Layout promises that a stop request returns an empty vector, but it asks stop in only one place, at the top of the loop over roots. The check `if (stop && stop())` runs once for each root that starts a new tree. After that, the breadth-first walk, the leaf counting, the wedge placement and the final packing all run without asking again. How quickly a stop takes effect therefore depends on the shape of the graph.

The worst shape is a single connected tree, which is an ordinary input for a spanning forest. Take a path of 100,001 nodes joined by 100,000 links. The present lines first build the adjacency lists without a poll, then ask stop once before the walk, and never ask again. If the request arrives just after that one poll, the function finishes everything and returns 100,001 points. The caller gets a full result although it has asked for none.

The opposite shape has a different cause. `weight`, `from` and `span` are created inside the loop over roots, and each is filled with `n` zeros, even when the tree holds a single node. With 20,000 unlinked nodes there are 20,000 trees, and each one fills 60,000 doubles, which makes 1.2 billion writes in total. Stop is asked once per tree here, but each gap between polls contains work proportional to the whole graph, and the total time is quadratic in the node count.

These two causes belong together, because both make the time between two polls depend on the input size. Polling more often fixes the first but leaves the second, since a fill of `n` values sits inside one step of the loop. Moving the vectors out fixes the second but does nothing for a single tree. I want the work between polls inside these loops to be limited by a count of steps.

For the polling I add a small `StopPoll` struct in an unnamed namespace. `Now` asks immediately and resets the counter, and `Step` counts one unit of work and asks when 4096 units have passed since the last reset. Calling stop for every link would be simpler, but stop is a `std::function`, and its target may well read an atomic or take a lock, so one call per link is a poor trade in loops this tight. Polling by elapsed time would need a clock read and would make the sequence of polls differ between runs, which is harder to test.

The unit of work matters. In the walk and in the wedge placement I count links rather than nodes, because one hub can own most of the links in a tree. If I counted nodes, a star with a hundred thousand leaves would run through the entire hub in a single step. The leaf counting and the packing do constant work per node, so there I count nodes. The loop that builds the adjacency lists counts links as well, because it runs before the first root is reached and can be long on its own.

The three working vectors can move out of the loop safely because each node is claimed by exactly one tree. The walk takes a node only while its `parent` is -2 and sets it at once, so no later tree touches the same index. `weight` is added to only through `parent`, which stays inside the tree, and `from` and `span` are written for the root or for a child of the current node. Each entry is therefore still zero when its own tree first uses it, exactly as with fresh vectors. Clearing the used entries after each tree would also work, but it would be extra code for values that nobody reads again.

In the walk I also turn the condition around, so that nodes already reached are skipped with `continue`, and I use a `vi` index as the placement loop does. The order in which nodes are claimed, their parents and their depths stay the same. The arithmetic for angles and offsets is untouched, so a layout that runs to the end gives the same points as before.

For the path of 100,001 nodes, the new lines ask stop 24 times while building the adjacency lists and once at the root. They then ask 48 times in the walk, 25 times in the leaf counting, 49 times in the placement and 24 times in the packing. That makes 171 polls instead of 1. For the 20,000 unlinked nodes, the three vectors are filled once, which is 60,000 doubles in total, and stop is still asked at each root, plus 4 times during packing.

Small inputs keep their present polling. `Now` resets the counter at every root, so a forest whose loops never reach 4096 steps between resets asks stop exactly once per tree, as today. This also means that a request arriving after the last poll still returns points. I accept that, because the work left at that moment is short, and an additional poll before returning would change the number of calls even for tiny graphs. The sorting of roots and of trees also stays without polls; it should be brief next to the rest, though I have not measured it.

Returning in the middle of a loop is harmless. Everything built so far is local to the function, so a half-walked tree or partly shifted points are simply dropped with the locals. An empty `stop` is still allowed: `Now` tests it before calling, so `Step` merely counts. What a caller can notice is that stop is called more often on large inputs, and that it may be called before the first root is processed.

A test should use a path of 10,001 nodes with a stop that answers true on its second call. Today that second call never happens and 10,001 points come back. With the new lines the first call comes at link 4096 and the second at link 8192, and the result is empty. A second test should compare the points from a stop that always answers false with those from an empty stop. A third should count one call per tree on a forest of a few nodes.

@@ -3,7 +3,8 @@
  * returns one point per node. Adjacency lists are built from the links, and the unvisited node
  * with the most links roots each breadth-first walk. Subtrees get angular wedges sized by leaf
  * count, at a radius equal to their summed link lengths. Each tree is then moved into its own
- * square on a row. stop is polled once per tree.
+ * square on a row. stop is polled at the start of each tree and, in the loops over nodes and
+ * links, again after every few thousand steps.
  */
 #include "explore/ui/ProvisionalLayout.h"
 
@@ -13,13 +14,40 @@
 
 namespace ProvisionalLayout {
 
+namespace {
+
+// Spreads the polls of stop over the work, so that a long loop notices a request soon without
+// paying for a call on every step.
+struct StopPoll {
+    static constexpr std::size_t interval = 4096;
+
+    const std::function<bool()>& stop;
+    std::size_t steps = 0; // since the last poll
+
+    // Polls at once and starts counting afresh.
+    bool Now() {
+        steps = 0;
+        return stop && stop();
+    }
+
+    // Counts one step, i.e. one node or link handled, and polls when interval of them are done.
+    bool Step() {
+        return ++steps >= interval && Now();
+    }
+};
+
+} // namespace
+
 // Links hold indices in 0..nodeCount-1, and lengths holds one value per link; a stop request
-// returns an empty vector.
+// seen by any poll returns an empty vector.
 std::vector<Point> Layout(int nodeCount, const std::vector<std::pair<int, int>>& links,
                           const std::vector<double>& lengths, const std::function<bool()>& stop) {
     const auto n = static_cast<std::size_t>(nodeCount);
     std::vector<std::vector<std::pair<int, double>>> next(n);
+    StopPoll poll{stop};
     for (std::size_t k = 0; k < links.size(); ++k) {
+        if (poll.Step())
+            return {};
         next[static_cast<std::size_t>(links[k].first)].push_back({links[k].second, lengths[k]});
         next[static_cast<std::size_t>(links[k].second)].push_back({links[k].first, lengths[k]});
     }
@@ -37,6 +65,10 @@
     // root.
     std::vector<int> parent(n, -2);
     std::vector<double> depth(n, 0);
+    // Leaf counts, and the start and width of each node's wedge. Every node is in exactly one
+    // tree, so the trees share these; filling n values anew for each tree would make a forest of
+    // many small trees quadratic.
+    std::vector<double> weight(n, 0), from(n, 0), span(n, 0);
     struct Tree {
         std::vector<int> order; // breadth first
         double extent = 0;
@@ -45,32 +77,36 @@
     for (int root : byDegree) {
         if (parent[static_cast<std::size_t>(root)] != -2)
             continue;
-        if (stop && stop())
+        if (poll.Now())
             return {};
         Tree tree;
         parent[static_cast<std::size_t>(root)] = -1;
         tree.order.push_back(root);
         for (std::size_t q = 0; q < tree.order.size(); ++q) {
             const int u = tree.order[q];
-            for (const auto& [v, length] : next[static_cast<std::size_t>(u)])
-                if (parent[static_cast<std::size_t>(v)] == -2) {
-                    parent[static_cast<std::size_t>(v)] = u;
-                    depth[static_cast<std::size_t>(v)] =
-                        depth[static_cast<std::size_t>(u)] + length;
-                    tree.order.push_back(v);
-                }
+            // Steps are links here, not nodes, as a single hub can hold most of the links.
+            for (const auto& [v, length] : next[static_cast<std::size_t>(u)]) {
+                if (poll.Step())
+                    return {};
+                const auto vi = static_cast<std::size_t>(v);
+                if (parent[vi] != -2)
+                    continue;
+                parent[vi] = u;
+                depth[vi] = depth[static_cast<std::size_t>(u)] + length;
+                tree.order.push_back(v);
+            }
         }
-        // Nodes under each node, then wedges from the root outwards.
-        std::vector<double> weight(n, 0);
+        // Leaves under each node, then wedges from the root outwards.
         // Walked backwards, every child is done before its parent: a leaf weighs 1 and any other
         // node the sum of its children, i.e. its leaf count.
         for (auto it = tree.order.rbegin(); it != tree.order.rend(); ++it) {
+            if (poll.Step())
+                return {};
             const auto u = static_cast<std::size_t>(*it);
             weight[u] = std::max(weight[u], 1.0);
             if (parent[u] >= 0)
                 weight[static_cast<std::size_t>(parent[u])] += weight[u];
         }
-        std::vector<double> from(n, 0), span(n, 0);
         span[static_cast<std::size_t>(root)] = 2 * std::numbers::pi;
         for (const int u : tree.order) {
             const auto ui = static_cast<std::size_t>(u);
@@ -80,6 +116,8 @@
                 if (parent[static_cast<std::size_t>(v)] == u)
                     children += weight[static_cast<std::size_t>(v)];
             for (const auto& [v, length] : next[ui]) {
+                if (poll.Step())
+                    return {};
                 const auto vi = static_cast<std::size_t>(v);
                 if (parent[vi] != u)
                     continue;
@@ -119,6 +157,8 @@
             rowHeight = 0;
         }
         for (const int u : t.order) {
+            if (poll.Step())
+                return {};
             auto& p = points[static_cast<std::size_t>(u)];
             p = {p.x + x + size / 2, p.y + y + size / 2};
         }
